When a barcode is inserted in a table cell, the dialog's size ruler should match the space the cell really has. Today the cell's position among its siblings picks one fo:table-column, so merged cells, cells after or beneath merged cells, repeated or numbered columns, and rows inside a designer repeat give a wrong width or none. A cell bounded by its row's height counts that one row even when it spans several. Please measure the cell over the columns or rows it covers, and give no bound where one of those has no usable size. Plain tables must keep their present ruler.

The ruler tells InsertBarcodeDlg how much room the barcode has, so a wrong figure is worse than a missing one. For a cell, that figure comes from columnWidth, which treats a table as a simple grid: the number of elements before the cell in its row is used directly as an index into the list of fo:table-column elements. That holds only while each cell takes one column and each fo:table-column describes one column.

XSL-FO breaks both assumptions with ordinary attributes. number-columns-spanned makes a cell wider and shifts the cells after it. number-rows-spanned makes a cell occupy places in the rows beneath it. number-columns-repeated lets one fo:table-column stand for several columns, and column-number places a cell or a column explicitly. The present lines read none of these attributes.

Take a table with columns of 100px, 60px and 80px, and a row whose first cell has number-columns-spanned="2". For that first cell, index is 0 and the ruler gets 100, although the cell is 160px wide. For the second cell, index is 1 and the ruler gets 60, although the cell lies in the 80px column. With the new lines the first cell starts at column 0 with a count of 2 and gives 160, and the second starts at column 2 and gives 80.

Take next a table with a single fo:table-column of column-width="50px" and number-columns-repeated="4". The third cell has index 2, while columns.size() is 1, so columnWidth answers nullopt and rulerAt moves on to the row. With the repeat expanded there are four widths of 50 and the third cell gives 50.

The parent walk is a separate cause. It expects exactly row, section and table above the cell. The designer has a kmb:table-row-repeat that repeats its content, so a repeated row probably sits inside one, which adds a level. The variable named table then holds the table section, the isNamed check fails, and the cell has no width at all. Repeated rows are a natural place for a barcode, so this matters as much as the spans.

I handle wrappers by namespace rather than by a list of kmb: names. foParent climbs to the nearest fo: element, and foChildren looks through children that are not fo: elements while never entering an fo: element that is not the one asked for. The second half matters because a nested table hangs below an fo:table-cell, so its rows and columns can never be mixed with those of the outer table. A list of wrapper names would need maintenance each time the designer gains another one.

For the column position I considered summing number-columns-spanned over the preceding siblings in the row. That is shorter, but it still misplaces a cell beneath one that spans rows. So cellColumns goes through the section's rows from the top and keeps, for each column, the number of further rows in which a cell from above covers it. A cell without a column-number skips covered columns, and one with a column-number goes where it says. The walk ends at the requested cell, and it starts afresh for each section, because a row span does not reach from a header into a body.

The span also has to be summed honestly. If a cell covers a column that the table does not declare, or one whose column-width pixels cannot read, the total is unknown. Today such a cell is given its first column's width, which is known to be too small. I let columnWidth answer nullopt, so rulerAt continues upward as it already does for a column without a usable width. This is a visible difference for those cells, and I think it is the right one.

The same reasoning applies to heights. rulerAt reaches the row only when the cell gave no width, and it then uses the height of that single row. With two rows of 40px and 30px and a cell that has number-rows-spanned="2" in the first, the ruler gets 40 today, and it should be 70. rowHeight adds the heights of the spanned rows, and it answers nullopt when one of them has no usable height. A span that runs past the end of its section counts the rows that are there.

For this rulerAt has to know which cell it came through, so it remembers the last fo:table-cell it passed. On the way out of a nested table the walk meets the outer cell before the outer row, so the remembered cell belongs to the row that is measured. When the selection is the row itself, no cell has been passed and the row's own height is used as before.

I keep passing a single total to XSLFO::RulerContext instead of one entry per column. Its arguments look like lists, but the present calls give one value, and whether the dialog would add up several values for a TableCell still has to be checked. One total in the same position is the safe choice and keeps the context kinds as they are.

The numbers come from a template that may have been typed by hand. tableCount accepts whole numbers from 1 up and treats anything else as absent, so number-columns-spanned="0" or "two" acts like no span. It also limits a number to 10000, because cellColumns and columnWidths size their vectors by these numbers, and a mistyped value should not allocate a huge one.

One smaller difference follows from counting cells by name. The present loop increments index for every child element of the row, so a designer element between two cells moves the later ones a column along. Now only fo:table-cell elements take up columns. For a row of plain cells under plainly declared columns, the place is the old index with a count of 1, and the total is the same pixel value that pixels returned before.

Tests should pin the ruler's figure for the cases above: the spanning cell with 160, its neighbour with 80, the repeated column with 50, and the two spanned rows with 70. They should also cover a cell beneath a number-rows-spanned cell, a cell whose column-number skips a column, and a cell in a row inside kmb:table-row-repeat. A span that reaches an undeclared column should yield no cell width, and a plain table of three columns should show that nothing moved.

@@ -3,7 +3,8 @@
  * selection, and Format Barcode, which edits the selected one. runBarcodeDialog serves both. It
  * seeds the dialog with a value: a fresh object id, or the element's stored value along with its
  * other attributes. When inserting, it also passes a size ruler taken from an enclosing cell, row
- * or container. It then applies the dialog's markup to the template through editInOneStep and
+ * or container; a cell is measured over the columns or rows it spans, as the table lays them out.
+ * It then applies the dialog's markup to the template through editInOneStep and
  * shows that markup. The insert entry also carries the gallery's shots of the dialog.
  */
 #include "commandneeds.h"
@@ -24,12 +25,62 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The attributes the dialog writes itself; every other one is the host's and is carried over.
 constexpr const char* DialogAttributes[] = {"km:type", "km:value", "km:draw-text", "km:rotation",
                                             "km:value-type"};
+
+// Spans, repeats and column numbers of a table count no further than this, so that a mistyped
+// number cannot make the column lists below huge.
+constexpr int MaxTableCount = 10000;
+
+bool isFo(const Xml::Element& element)
+{
+    return element.get_namespace_uri() == Xml::Namespaces::FO;
+}
+
+/// The nearest fo: element above `element`, past the designer's own wrappers
+/// such as a kmb:table-row-repeat; null when there is none.
+Xml::Element foParent(const Xml::Element& element)
+{
+    Xml::Element up = element.isNull() ? Xml::Element() : element.get_parent();
+    while (!up.isNull() && !isFo(up)) {
+        up = up.get_parent();
+    }
+    return up;
+}
+
+/// The fo: elements called `name` under `parent`, in document order. The
+/// children of a wrapper that is no fo: element count as `parent`'s own.
+std::vector<Xml::Element> foChildren(const Xml::Element& parent, const char* name)
+{
+    std::vector<Xml::Element> found;
+    for (const Xml::Element& child : parent.get_child_elements()) {
+        if (child.isNamed(Xml::Namespaces::FO, name)) {
+            found.push_back(child);
+        } else if (!isFo(child)) {
+            // Other fo: elements are not entered, so a nested table's parts are never found here.
+            const std::vector<Xml::Element> wrapped = foChildren(child, name);
+            found.insert(found.end(), wrapped.begin(), wrapped.end());
+        }
+    }
+    return found;
+}
+
+/// The whole number from 1 up in `attribute`, as spans, repeats and column
+/// numbers are written; nullopt when it is missing or no such number.
+std::optional<size_t> tableCount(const Xml::Element& element, const char* attribute)
+{
+    bool ok = false;
+    const int number = element.get_attribute_value(attribute).toQString().toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return size_t(std::min(number, MaxTableCount));
+}
 
 bool isBarcode(const Xml::Element& element)
 {
@@ -50,50 +101,144 @@
     return length.pxSize();
 }
 
-/// The width of the column `cell` sits in, from the table's fo:table-column elements.
+/// The columns a cell covers, counted from 0.
+struct CellColumns
+{
+    size_t first;
+    size_t count;
+};
+
+/// The columns `cell` covers, found by laying out the rows of `section` down
+/// to its own; nullopt when no row there holds it.
+std::optional<CellColumns> cellColumns(const Xml::Element& cell, const Xml::Element& section)
+{
+    // For each column, in how many rows from the current one on a cell from above covers it.
+    std::vector<size_t> covered;
+    for (const Xml::Element& row : foChildren(section, "table-row")) {
+        // The same for the row below this one.
+        std::vector<size_t> below = covered;
+        for (size_t& rows : below) {
+            rows -= std::min<size_t>(rows, 1);
+        }
+        size_t column = 0;
+        for (const Xml::Element& sibling : foChildren(row, "table-cell")) {
+            if (const auto number = tableCount(sibling, "column-number")) {
+                column = *number - 1;
+            } else {
+                while (column < covered.size() && covered[column] > 0) {
+                    ++column;
+                }
+            }
+            const size_t count = tableCount(sibling, "number-columns-spanned").value_or(1);
+            if (sibling == cell) {
+                return CellColumns{column, count};
+            }
+            const size_t rows = tableCount(sibling, "number-rows-spanned").value_or(1);
+            const size_t end = column + count;
+            if (below.size() < end) {
+                below.resize(end);
+            }
+            for (; column < end; ++column) {
+                below[column] = std::max(below[column], rows - 1);
+            }
+        }
+        covered = below;
+    }
+    return std::nullopt;
+}
+
+/// The width of each column of `table` in pixels, from its fo:table-column
+/// elements; nullopt for a column without a usable width.
+std::vector<std::optional<double>> columnWidths(const Xml::Element& table)
+{
+    std::vector<std::optional<double>> widths;
+    size_t next = 0;
+    for (const Xml::Element& column : foChildren(table, "table-column")) {
+        // A column without a number follows the one declared before it.
+        if (const auto number = tableCount(column, "column-number")) {
+            next = *number - 1;
+        }
+        const size_t end = next + tableCount(column, "number-columns-repeated").value_or(1);
+        if (widths.size() < end) {
+            widths.resize(end);
+        }
+        const std::optional<double> width = pixels(column, "column-width");
+        for (; next < end; ++next) {
+            widths[next] = width;
+        }
+    }
+    return widths;
+}
+
+/// The width of all the columns `cell` covers, from the table's fo:table-column elements.
 std::optional<double> columnWidth(const Xml::Element& cell)
 {
-    // Walks from the cell to the row, then the table section, then the table; a cell that is not
-    // exactly three levels under an fo:table gets no width.
-    const Xml::Element row = cell.get_parent();
-    const Xml::Element section = row.isNull() ? Xml::Element() : row.get_parent();
-    const Xml::Element table = section.isNull() ? Xml::Element() : section.get_parent();
+    // Walks from the cell to the row, then the table section, then the table, past any wrappers
+    // between them; a cell that does not lie so in an fo:table gets no width.
+    const Xml::Element section = foParent(foParent(cell));
+    const Xml::Element table = foParent(section);
     if (table.isNull() || !table.isNamed(Xml::Namespaces::FO, "table")) {
         return std::nullopt;
     }
-    // The cell's position among the row's child elements picks the column: the third cell (index
-    // 2) takes the third fo:table-column.
-    size_t index = 0;
-    for (const Xml::Element& sibling : row.get_child_elements()) {
-        if (sibling == cell) {
-            break;
-        }
-        ++index;
-    }
-    std::vector<Xml::Element> columns;
-    for (const Xml::Element& child : table.get_child_elements()) {
-        if (child.isNamed(Xml::Namespaces::FO, "table-column")) {
-            columns.push_back(child);
-        }
-    }
-    // A row with more cells than declared columns, or a column without a usable width, gives no
-    // width.
-    return index < columns.size() ? pixels(columns[index], "column-width") : std::nullopt;
+    const std::optional<CellColumns> columns = cellColumns(cell, section);
+    const std::vector<std::optional<double>> widths = columnWidths(table);
+    // A cell that reaches past the declared columns, or covers one without a usable width, gives
+    // no width: the sum of the others would be too small.
+    if (!columns || columns->first + columns->count > widths.size()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (size_t i = 0; i < columns->count; ++i) {
+        const std::optional<double>& width = widths[columns->first + i];
+        if (!width) {
+            return std::nullopt;
+        }
+        total += *width;
+    }
+    return total;
+}
+
+/// The height of `row` or, when `cell` is a cell of it that spans rows, of all
+/// the rows the cell covers; nullopt when one of them has no usable height.
+std::optional<double> rowHeight(const Xml::Element& row, const Xml::Element& cell)
+{
+    size_t left = cell.isNull() ? 1 : tableCount(cell, "number-rows-spanned").value_or(1);
+    const Xml::Element section = foParent(row);
+    if (left == 1 || section.isNull()) {
+        return pixels(row, "height");
+    }
+    const std::vector<Xml::Element> rows = foChildren(section, "table-row");
+    double total = 0;
+    // A span does not reach beyond its table section.
+    for (auto at = std::find(rows.begin(), rows.end(), row); at != rows.end() && left > 0; ++at) {
+        const std::optional<double> height = pixels(*at, "height");
+        if (!height) {
+            return std::nullopt;
+        }
+        total += *height;
+        --left;
+    }
+    return total;
 }
 
 /// Where the barcode goes, as far as it bounds the barcode's size: the
 /// nearest cell, fixed-height row or sized container around the selection.
+/// A merged cell is bounded by all the columns, or else all the rows, it spans.
 std::optional<XSLFO::RulerContext> rulerAt(const Xml::Element& selected)
 {
     // The nearest ancestor that yields a size wins; one that yields none, such as a row without a
     // height, is passed over and the walk continues upward.
+    // `cell` is the cell passed last, which is the one in the row reached next; it stays null when
+    // the selection is the row itself.
+    Xml::Element cell;
     for (Xml::Element up = selected; !up.isNull(); up = up.get_parent()) {
         if (up.isNamed(Xml::Namespaces::FO, "table-cell")) {
+            cell = up;
             if (const auto width = columnWidth(up)) {
                 return XSLFO::RulerContext(XSLFO::RulerContext::TableCell, {}, {*width});
             }
         } else if (up.isNamed(Xml::Namespaces::FO, "table-row")) {
-            if (const auto height = pixels(up, "height")) {
+            if (const auto height = rowHeight(up, cell)) {
                 return XSLFO::RulerContext(XSLFO::RulerContext::FixedHeightRow, {*height}, {});
             }
         } else if (up.isNamed(Xml::Namespaces::FO, "block-container")) {
